The "Listados" of the cash movements (process 8) and of the savings accounts (process 27) offer several reports about an account, but not report 81, which prints the account's data and its holder. Users of those two windows therefore cannot get it from the list they already work with. Both processes should offer report 81, on new databases and on existing ones whose list for that process is still the one the server set up. A list that someone has changed must stay exactly as it is, and a database without report 81 must not be offered it.

The reports that a process offers are rows of REP_SYS_PRC, each pairing a REP_SYS_ID with a PRC_ID. TreasuryProcessReports gives process 8 the reports 22, 23, 25, 26, 27, 28, 86, 102 and 107, and process 27 the reports 22, 23, 25, 27, 28, 86 and 102. Report 81 is in neither list. Step 16 passes TreasuryProcessReports to processReports, so no database gets report 81 for these processes from that step.

The report probably needs nothing that these windows do not already supply. Its subject is one account and the holder of that account, and both processes already open reports about a single account. I still have to check that the template of report 81 reads the account under the same parameter name as those reports do. If it does, offering it is purely a matter of adding rows.

The obvious approach is one more processReports step with {8, {81}} and {27, {81}}, but it would do nothing. processReports counts the REP_SYS_PRC rows of a process and moves on to the next process when the count is above 0. By step 18, a process that step 16 filled has rows, so it would be skipped. That guard is right for a first offer, because it protects a list that someone set up. It also means that a process can be offered reports only once.

Putting 81 directly into TreasuryProcessReports is no better. Migrations records the version that each module has reached, so a database already at version 16 or later never runs step 16 again. New databases would offer the report and existing ones would not, with nothing to bring the two together later. The lists of a released step should stay as they were, and the addition should have its own version.

Relaxing the guard in processReports so that it inserts any missing report is also wrong. A clerk who took a report off a list would get it back, and the comment above that function promises that a process whose list someone set up keeps it. I need a different rule for additions: extend a list only while it is still what an earlier step offered, and otherwise leave it alone.

So I add a second kind of step, addedProcessReports, which takes the list that was offered earlier and the reports to add for each process. For each process it asks a new helper, listsAsOffered, whether the rows still match, and inserts the new reports only if they do. The additions are a QHash keyed by process, because most processes in TreasuryProcessReports gain nothing: value() returns an empty list for 26, 36 and 115, and those are passed over before any query runs. This needs the QHash include.

The comparison has to allow for reports that no longer exist in the catalogue. The INSERT selects from REP_SYS, so a report missing from there was never added to the list in the first place. listsAsOffered therefore ignores offered reports that REP_SYS does not have, requires a row for every one that it does have, and finally requires the process to have exactly that many rows. The last check catches a list to which someone added a report, which a check for missing rows alone would accept. If none of the offered reports is left, the answer is false, so an empty list is not revived with a single report.

Take process 27 on a database at version 17 with an untouched list. It has seven rows. A processReports step would read the count 7, see that it is above 0 and insert nothing. Under the new step, listsAsOffered finds all seven reports, the total is also seven, and report 81 becomes the eighth row. Process 8 goes from nine rows to ten in the same way. A new database ends up the same, since it runs step 16 and then step 18.

Now suppose a clerk removed report 102 from the list of process 27 while the report itself is still in REP_SYS. The helper finds no row for 102, returns false, and the six remaining rows stay as they are. If the clerk had instead added report 81 by hand, the list would have eight rows against seven expected, so it is left alone too and no second row for 81 is attempted. A list that was changed and later restored to the same reports counts as unchanged, which I find acceptable because nothing in it differs from the offer.

Both kinds of step insert rows in the same way, so I move the INSERT out of processReports into offerReports and call it from both places. The SQL, the order of the binds and the order of the reports are unchanged, so the steps that use processReports give the same rows as before. Because the statement selects from REP_SYS, a database from which report 81 was taken out gets no row for it, and no extra check is needed.

The new step is version 18, directly after 17, which keeps the versions strictly ascending as Migrations::add requires. If these two processes take yet another report in the future, that step will have to compare against a list that includes 81. Comparing against TreasuryProcessReports again would find one row too many and treat every extended list as changed by hand. The function receives the offered list as a parameter, so such a step can pass the longer one.

A test should migrate a fresh database and check that processes 8 and 27 list report 81 once each and that 26, 36 and 115 are unchanged. It should then start from version 17 with three variants of the list of process 27: untouched, with one report removed, and with one extra report. Only the first should gain 81. Two more cases are worth covering: an offered report absent from REP_SYS and from the list, where 81 is still added, and report 81 itself absent from REP_SYS, where no row appears.

@@ -4,6 +4,7 @@
 #include "server/Migrations.h"
 #include "server/reports/ReportDemoTemplates.h"
 
+#include <QHash>
 #include <QList>
 
 #include <utility>
@@ -118,6 +119,13 @@
     {115, {104}},
 };
 
+// What the treasury lists offer since, by process: the cash movements and
+// the savings accounts also the data of the account and its holder.
+const QHash<int, QList<int>> AddedTreasuryReports{
+    {8, {81}},
+    {27, {81}},
+};
+
 // The loans query and the approval trays (process 12) hand their reports the
 // period, agreement, state, group and selected loans: every loan report but
 // the settlements', which need a settlement voucher.
@@ -125,6 +133,36 @@
     {12, {12, 13, 14, 15, 17, 18, 19, 30, 32, 39, 43, 45, 65, 87}},
 };
 
+// Adds the reports to the process's list, but those the database lacks.
+void offerReports(Database& database, int process, const QList<int>& reports)
+{
+    for (const int report : reports)
+        database.exec(u"INSERT INTO REP_SYS_PRC (REP_SYS_ID, PRC_ID) SELECT REP_SYS_ID, ? FROM REP_SYS "
+                      "WHERE REP_SYS_ID = ?"_qs,
+                      {process, report});
+}
+
+// Whether the process still lists the reports it was offered and no other;
+// those taken out of the database do not count.
+bool listsAsOffered(Database& database, int process, const QList<int>& offered)
+{
+    int expected = 0;
+    for (const int report : offered) {
+        if (database.scalar(u"SELECT COUNT(*) FROM REP_SYS WHERE REP_SYS_ID = ?"_qs, {report}).toInt() == 0)
+            continue;
+        const int listed = database
+                               .scalar(u"SELECT COUNT(*) FROM REP_SYS_PRC WHERE PRC_ID = ? AND REP_SYS_ID = ?"_qs,
+                                       {process, report})
+                               .toInt();
+        if (listed == 0)
+            return false;
+        ++expected;
+    }
+    if (expected == 0)
+        return false;
+    return database.scalar(u"SELECT COUNT(*) FROM REP_SYS_PRC WHERE PRC_ID = ?"_qs, {process}).toInt() == expected;
+}
+
 // A process whose list someone set up already keeps it; a report taken out
 // of the database is not offered again.
 MigrationStep processReports(int version, const QList<std::pair<int, QList<int>>>& offered)
@@ -135,10 +173,25 @@
         for (const auto& [process, reports] : offered) {
             if (database.scalar(u"SELECT COUNT(*) FROM REP_SYS_PRC WHERE PRC_ID = ?"_qs, {process}).toInt() > 0)
                 continue;
-            for (int report : reports)
-                database.exec(u"INSERT INTO REP_SYS_PRC (REP_SYS_ID, PRC_ID) SELECT REP_SYS_ID, ? FROM REP_SYS "
-                              "WHERE REP_SYS_ID = ?"_qs,
-                              {process, report});
+            offerReports(database, process, reports);
+        }
+    };
+    return step;
+}
+
+// Processes an earlier step offered their reports take more of them; a list
+// someone changed since stays as it is, without the new ones.
+MigrationStep addedProcessReports(int version, const QList<std::pair<int, QList<int>>>& offered,
+                                  const QHash<int, QList<int>>& added)
+{
+    MigrationStep step;
+    step.version = version;
+    step.code = [offered, added](Database& database) {
+        for (const auto& [process, reports] : offered) {
+            const QList<int> more = added.value(process);
+            if (more.isEmpty() || !listsAsOffered(database, process, reports))
+                continue;
+            offerReports(database, process, more);
         }
     };
     return step;
@@ -204,5 +257,7 @@
                     refreshed(14, {12, 14, 18, 29, 33, 37, 38, 44, 45, 84, 85, 88}),
                     // The payments to providers print each order's date whole beside its number.
                     refreshed(15, {103, 105}), processReports(16, TreasuryProcessReports),
-                    processReports(17, LoanProcessReports)});
-}
+                    processReports(17, LoanProcessReports),
+                    // The cash movements and the savings accounts list the account's data too.
+                    addedProcessReports(18, TreasuryProcessReports, AddedTreasuryReports)});
+}
